The white-balance tests leave some of the rules for the camera exchange open. The check that a type 2 camera before 1.89 gets no block follows a save that did not ask for sending, so it proves nothing about saving. The rule that the file alone counts is tried only while recording, and with a file that already agrees with the camera. Please cover saving without sending, loading in live and both play states, and which camera types and versions have the block, so that an unwanted request to the camera fails a test.

The exchange with the camera depends on three conditions: whether the camera has a white-balance block, whether the caller of SaveBayerWhite asks for sending, and whether the main window is idle when LoadBayerWhite runs. The header of these functions states all three. The present tests touch each condition, but in places they do it so weakly that a wrong implementation would still pass.

The first test shows this best. It calls SaveBayerWhite with source 0 and sendToCamera 0, loads, and then expects bridge.writes to be empty because "a type 2 camera before 1.89 has no block". With sendToCamera 0 the save must not send anyway, whatever the camera is. Only the load that follows gives the check any meaning. If I pass -1 instead, the save asks for sending, and the missing block becomes the only reason for silence. The expected file text and values stay the same.

The opposite combination is missing where the ":n" request is checked. That test ends after a save that does send. I continue from there: I remove the file, clear the recorded writes and save again from FRAME_SOURCE_CAMERA with sendToCamera 0. The file must exist again and bridge.writes must be empty. Removing the file first matters, because otherwise the one left by the previous save would satisfy the existence check.

The end of the block test covers only ACTION_RECORD, and it discards what Load returns. An implementation that blocked the request only during a recording would pass, although the header allows it only while the window is idle. The file at that point also holds the camera's own values, start 1 and blue 1.2345, so even checking the result could not show whether the file or the camera was the source. I therefore write a file with different values and run through ACTION_LIVE, ACTION_RECORD, ACTION_PLAY_BACK and ACTION_PLAY_FORWARD.

Take ACTION_LIVE as an example. Under the present lines this block test never loads in that state, so a ":N" request there would go unnoticed by it. Under the new lines the file holds start 3 and blue 4.75, while the scripted camera would still answer with start 1 and blue 1.2345. Load must return 3 and 4.75, bridge.writes must stay empty, and the file must keep its text. A wrongly sent request fails the check on the writes, and taking over the camera's answer also fails the value checks. The state number is added to each failure message so that the loop stays readable.

HasWhiteBalanceBlock deserves a direct test, because it is the declared answer to which cameras take part. I use types 1 and 2 at 1.88 without the block, type 2 at 1.89 with it, and type 3 at 1.88 with it, since the header excludes only types 1 and 2. The two type 2 rows pin the version boundary from both sides. For the rows without a block I also save with sendToCamera -1 and load, and I expect no writes and the saved values back. I leave out type 1 at 1.89, because I would first have to check that its version is also taken from dblVersion2.

I considered testing more of the bytes that ":n" carries, or giving the scripted block different red and green values. Both concern the encoding of the block and not the question of when it is exchanged, so they belong to a separate change. I also avoid any case where the camera stays silent after ":N", because the header does not say what a load then gives.

The text of the file with start 3, red 1.25, green 0.5 and blue 4.75 is now needed in two tests. I put it into one constant next to the fixture, and the first test compares against it. It has the exact form that SaveBayerWhite writes, so the same text serves both as expected output and as input. Only test code changes, and every existing check keeps its strength.

@@ -23,6 +23,12 @@
 // The camera's block: "camera one", Bayer start 1, red 1.0, green 1.0,
 // blue 1.2345.
 const std::string kBlock = "camera one" + std::string(30, ' ') + std::string("\x00\x01\x27\x10\x27\x10\x30\x39", 8);
+
+// The file with start 3, red 1.25, green 0.5 and blue 4.75, which differ
+// from the block's values.
+const std::string kFile =
+    "\"Bayer_start: \",3\r\n\"Bayer_red_factor: \",1.25\r\n\"Bayer_green_factor: \",0.5\r\n"
+    "\"Bayer_blue_factor: \",4.75\r\n";
 
 class WhiteBalance : public CamFixture {
  protected:
@@ -60,10 +66,8 @@
 TEST_F(WhiteBalance, TheFileHasFourQuotedLabelsAndPeriodNumbers) {
   int16_t start = 3;
   double red = 1.25, green = 0.5, blue = 4.75;
-  SaveBayerWhite(start, red, green, blue, 0, 0);
-  EXPECT_EQ(ReadFile(File()),
-            "\"Bayer_start: \",3\r\n\"Bayer_red_factor: \",1.25\r\n\"Bayer_green_factor: \",0.5\r\n"
-            "\"Bayer_blue_factor: \",4.75\r\n");
+  SaveBayerWhite(start, red, green, blue, 0, -1);
+  EXPECT_EQ(ReadFile(File()), kFile);
   const Values v = Load();
   EXPECT_EQ(v.start, 3);
   EXPECT_EQ(v.red, 1.25);
@@ -120,6 +124,12 @@
   EXPECT_TRUE(std::filesystem::exists(File()));
   ASSERT_EQ(bridge.writes.size(), 1u);
   EXPECT_EQ(bridge.writes[0].substr(0, 2), ":n");
+  // Without sendToCamera the file alone is written.
+  std::filesystem::remove(File());
+  bridge.writes.clear();
+  SaveBayerWhite(start, red, green, blue, FRAME_SOURCE_CAMERA, 0);
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(bridge.writes.empty());
 }
 
 TEST_F(WhiteBalance, ACameraWithTheBlockGivesItsValuesToTheFile) {
@@ -134,11 +144,39 @@
   EXPECT_EQ(ReadFile(File()),
             "\"Bayer_start: \",1\r\n\"Bayer_red_factor: \",1\r\n\"Bayer_green_factor: \",1\r\n"
             "\"Bayer_blue_factor: \",1.2345\r\n");
-  // While a recording runs the file alone counts.
-  App().gActionState = ACTION_RECORD;
+  // While the main window is not idle the file alone counts.
+  WriteFile(File(), kFile);
   bridge.writes.clear();
-  Load();
-  EXPECT_TRUE(bridge.writes.empty());
+  for (const int16_t state : {ACTION_LIVE, ACTION_RECORD, ACTION_PLAY_BACK, ACTION_PLAY_FORWARD}) {
+    App().gActionState = state;
+    const Values kept = Load();
+    EXPECT_TRUE(bridge.writes.empty()) << "state " << state;
+    EXPECT_EQ(kept.start, 3) << "state " << state;
+    EXPECT_EQ(kept.blue, 4.75) << "state " << state;
+    EXPECT_EQ(ReadFile(File()), kFile) << "state " << state;
+  }
+}
+
+TEST_F(WhiteBalance, TypesOneAndTwoHaveTheBlockFromVersion189On) {
+  struct Case {
+    int32_t type;
+    double version;
+    bool block;
+  } cases[] = {{1, 1.88, false}, {2, 1.88, false}, {2, 1.89, true}, {3, 1.88, true}};
+  for (const auto& c : cases) {
+    Cam().CamVers.CameraType = c.type;
+    Cam().CamVers.dblVersion2 = c.version;
+    EXPECT_EQ(HasWhiteBalanceBlock(), c.block) << c.type << " " << c.version;
+    if (c.block) continue;
+    // Neither a save that asks for sending nor a load reaches the camera.
+    int16_t start = 3;
+    double red = 1.25, green = 0.5, blue = 4.75;
+    SaveBayerWhite(start, red, green, blue, FRAME_SOURCE_CAMERA, -1);
+    const Values v = Load();
+    EXPECT_TRUE(bridge.writes.empty()) << c.type << " " << c.version;
+    EXPECT_EQ(v.start, 3);
+    EXPECT_EQ(v.blue, 4.75);
+  }
 }
 
 class FeatureDefaults : public WhiteBalance {
